The stem's own weight is wrong when the crest is not level at the head of the stem element. Concrete standing above the element's start is not weighed at any station, and at stations where the crest leaves two or more separate pieces above the section the own weight drops to zero. For an element that runs downwards, each station should carry the weight and seismic inertia of all the concrete above it. The first station may then have non-zero own-weight values. A stem whose outline ends level with the element's start must keep its present results.

I start from the region that is weighed at a station. The present `band` runs from `P1[1]`, the level of the element's start, down to `S[1]`, the level of the station. The outline is intersected with this rectangle, and only the result of that intersection can have weight. Anything in `wall.StemOutline` that lies above `P1[1]` is therefore missing at every station, not only at the first one.

The second limit comes right after the intersection. `A` starts at 0 and is set only when `result.size() == 1`. The comment there says openly that without exactly one polygon the force and moment vanish. That is right for an empty result, but it is wrong for two or more polygons, because those are real pieces of concrete above the section. Nothing reports the loss, so the diagram simply jumps at the first station below which the pieces are joined.

A sloping crest shows the first limit. I take the corners (1.0, 0), (1.0, 3.2), (0.6, 2.8) and (0.6, 0), an element from (0.8, 3.0) to (0.8, 0), a unit weight of 2500, a length of 1, `gammaG1` = 1.3 and no seismic coefficients. At the first station the present rectangle has no height, so force and moment are 0. The triangle above 3.0 has an area of 0.02 and weighs 50, so the right force is (0, -65). Its centroid lies 0.1333 to the +x side of the station, which gives a moment of about +8.67.

At the root of the same stem, the present lines find an area of 1.18 and a vertical force of -3835, while the whole outline has 1.2 and gives -3900. The moment differs more in proportion: about +8.67 today against about +17.33 with the crest included. The missing triangle is small, but it sits off the axis, so I do not want to dismiss it as a rounding matter.

For the second limit I take a V-shaped dip in the crest: (1.0, 3.0), (0.8, 2.8) and (0.6, 3.0) above a base from 0.6 to 1.0, with the element starting at (0.8, 3.0). At the station 0.1 below the start there are two triangles of 0.005 each. Together they weigh 25 and should give a vertical force of -32.5 with the same factor, but the present result is 0. An outline of four corners with one straight crest line does not produce this case. It needs a fifth corner, and nothing in the weighing itself limits the number of corners.

For the upper limit I want the highest corner of the outline, but never less than the element's start. If the crest lies at or below the start, the maximum is the start itself and the rectangle is the same as before. A very large fixed upper limit would also catch the crest, but it would change the rectangle for every stem, including those that are right today. Taking the level from the outline keeps that risk away.

The direction of the element matters here. "Above the start" means "beyond the free end" only if the element runs downwards. For a horizontal or rising element, the highest corner could pull in concrete that has nothing to do with the free end. I therefore extend the limit only when `End[1]` is below `Start[1]`, and otherwise leave the start as it is. The program describes the stem as running from its head to its root, so this is probably only a safeguard for unusual input.

For several pieces I could add up the areas and form a common centroid. I prefer to add each piece's force and moment at the station directly. It needs no division by a total area that may be 0, and for a single piece it is the same arithmetic as now, added to zero. An empty result then leaves force and moment at zero without a special test, so the size check can go.

The sign conventions must not move. The weight still acts downwards, relieved by `kv`, and the inertia still acts towards -x. The lever arm still runs from the station to the centroid, so a downward force on the +x side keeps its positive moment. The sum stays in global axes until `getGlobalToLocal`, because rotating the total once is equivalent to rotating each part. The moment needs no rotation.

One property of the geometry routines limits the accuracy. `polyBaricenter` returns (0, 0) for an area below 1e-5, so a tiny piece gets a wrong lever arm. The present code has this for its single polygon as well, and the weight involved is so small that I leave it alone. The routine also expects closed, counter-clockwise rings. The boolean results are documented as closed, and the present single-polygon case already depends on their orientation, so I expect the same to hold for several rings, though a test with two pieces should confirm it.

One change a caller can notice is at the first station. For a crest that rises above the start, the own weight there is no longer zero. This should be acceptable to whoever reads the diagrams, since a concentrated force at the head of a beam element already acts at the first station by the convention of the beam routines. Signatures and return codes need no change, and the header comment of the source should state which concrete counts.

A test should pin the sloping crest at the first station and at the root with the values above, and the dip at the station 0.1 below the start with a vertical force of -32.5 and, by symmetry, no moment. A third case with a level crest should compare against the plain rectangle weight, so that the common stem is shown to be unaffected. One run with non-zero `kh` on the dipped crest would also check that the inertia of both pieces is included.

@@ -5,6 +5,8 @@
  * into the same three lists through addPartialDiagrams. The actions have to be complete first,
  * because the stations themselves come from Actions.Depths. The first failing step returns its
  * code and leaves the sums made so far in `stem`.
+ * The own weight at a station is that of all the concrete above it, also where the crest rises
+ * above the element's start or stands above the section in several separate pieces.
  */
 #include "engine/cantilever/structure/StemActions.h"
 
@@ -15,6 +17,7 @@
 #include "engine/cantilever/structure/BeamDiagrams.h"
 #include "engine/cantilever/structure/DiagramAddition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fennic {
@@ -63,12 +66,46 @@
     return structure::addPartialDiagrams(stem.N, stem.V, stem.M, scratch, tolerant);
 }
 
-// The stem's own weight above each station, with its seismic inertia.
+// The level from which the stem is weighed: its highest corner, but never below the element's
+// start.
+double stemTopLevel(const FennicPolyline& outline, const mLineElement& element) {
+    double top = element.Start[1];
+    // Only an element that runs downwards has its free end at the crest. For any other one the
+    // part above the start does not lie beyond the free end, so the start stays the limit.
+    if (element.End[1] >= element.Start[1]) {
+        return top;
+    }
+    for (const FennicPoint& corner : outline) {
+        top = std::max(top, corner[1]);
+    }
+    return top;
+}
+
+// Adds the weight of one closed piece of the stem, with its seismic inertia, to the force and to
+// the moment about the station S. Both are in global axes.
+void addStemPiece(const mWallProperty& wall, const FennicPolyline& piece, const FennicPoint& S, double kv,
+                  double kh, double gammaG1, FennicPoint& force, double& moment) {
+    const double A = polyArea(piece) * wall.getL();
+    FennicPoint G{0.0, 0.0};
+    polyBaricenter(piece, G);
+    const double W = wall.Material.getSweight() * A;
+    // Weight acts downwards, relieved by kv, and the inertia acts towards -x: W = 100, gammaG1
+    // = 1.3, kh = 0.1 and kv = 0.05 give F = (-13, -123.5).
+    const FennicPoint F{gammaG1 * W * -kh, gammaG1 * W * (kv - 1.0)};
+    // Lever arm from the station to the centroid of the piece. A downward force of 100 acting
+    // 0.2 m to the +x side gives a moment of +20.
+    const FennicPoint D = G - S;
+    force += F;
+    moment += F[0] * D[1] - F[1] * D[0];
+}
+
+// The stem's own weight above each station, with its seismic inertia. The first station carries
+// the part of the crest that rises above the element's start, if there is one.
 FennicCode stemOwnWeight(const FennicData& data, const mLineElement& element, double theta, double kv,
                          double kh, double gammaG1, const std::vector<double>& stations,
                          mSollDiagrams& scratch) {
     const mWallProperty& wall = data.Wall;
-    const double L = wall.getL();
+    const double top = stemTopLevel(wall.StemOutline, element);
     FennicPolyline outline = wall.StemOutline;
     // The clipping works on a closed outline. front() needs at least one point, which
     // cantStemSollGet ensures before it calls.
@@ -82,33 +119,23 @@
             return code;
         }
         S += P1;
-        // A closed rectangle from the level of the element's start down to the station, wide
-        // enough that only the two levels cut the outline.
-        const FennicPolyline band{FennicPoint{-1000.0, P1[1]}, FennicPoint{-1000.0, S[1]},
-                                  FennicPoint{1000.0, S[1]}, FennicPoint{1000.0, P1[1]},
-                                  FennicPoint{-1000.0, P1[1]}};
+        // A closed rectangle from the top level of the stem down to the station, wide enough that
+        // only the two levels cut the outline.
+        const FennicPolyline band{FennicPoint{-1000.0, top}, FennicPoint{-1000.0, S[1]},
+                                  FennicPoint{1000.0, S[1]}, FennicPoint{1000.0, top},
+                                  FennicPoint{-1000.0, top}};
         FennicPolygonList result;
         code = PolyIntersect(band, subjects, result, 1000000, 0);
         if (code != FENNIC_DONE) {
             return code;
         }
-        double A = 0.0;
-        FennicPoint G{0.0, 0.0};
-        // Without exactly one polygon the area stays 0, so force and moment vanish whatever G
-        // holds.
-        if (result.size() == 1) {
-            A = polyArea(result.front()) * L;
-            polyBaricenter(result.front(), G);
-        }
-        const double W = wall.Material.getSweight() * A;
-        // Weight acts downwards, relieved by kv, and the inertia acts towards -x: W = 100, gammaG1
-        // = 1.3, kh = 0.1 and kv = 0.05 give F = (-13, -123.5).
-        const FennicPoint F{gammaG1 * W * -kh, gammaG1 * W * (kv - 1.0)};
-        // Lever arm from the station to the centroid of the part above. A downward force of 100
-        // acting 0.2 m to the +x side gives a moment of +20.
-        const FennicPoint D = G - S;
-        const double moment = F[0] * D[1] - F[1] * D[0];
-        FennicPoint f = F;
+        // An uneven crest can leave several pieces above the station, and each one counts. With no
+        // piece, as at the start of a stem with a level crest, force and moment stay 0.
+        FennicPoint f{0.0, 0.0};
+        double moment = 0.0;
+        for (const FennicPolyline& piece : result) {
+            addStemPiece(wall, piece, S, kv, kh, gammaG1, f, moment);
+        }
         code = getGlobalToLocal(theta, f);
         if (code != FENNIC_DONE) {
             return code;
@@ -217,7 +244,7 @@
     const double gammaW = data.Options.getAmplifypushwater() ? gammaG1 : 1.0;
     const mResultsComm& actions = stem.Actions;
 
-    // 1. Own weight.
+    // 1. Own weight, including any part of the crest above the element's start.
     mSollDiagrams scratch;
     code = stemOwnWeight(data, element, theta, kv, kh, gammaG1, stem.Abscissae, scratch);
     if (code != FENNIC_DONE) {
